Calling Show on a trace window that is already open, while a delayed memo update is still waiting, makes the window lose track of that update. The next line then schedules another one. While lines keep arriving, both keep renewing themselves, so the memo is laid out more often than UpdateDelayMs allows, and further Show calls can add more. At most one delayed update should be waiting, however often Show or UpdateMemo is called. Show must still bring the memo up to date at once. Also, if scheduling an update fails with an exception, later lines should still be able to schedule one.

FUpdatePosted is meant to say that a delayed UpdateMemo is waiting in the event loop. AddLine reads it that way: when the flag is set it returns, because the waiting update will pick up the new line from FLines. The comment at the top makes the same promise, at most one delayed update while visible. The promise holds only if the flag is true for the whole time that a posted call waits.

UpdateMemo breaks that. Its first statement sets FUpdatePosted to false, whoever the caller is. That is right when the posted lambda calls it, since that call has then been used up. It is wrong when Show calls it, because Show knows nothing about a waiting call and cannot withdraw it. After such a Show the flag says that nothing is waiting, although the event loop still holds a call. UpdateMemo is public, so any other direct call has the same effect.

A concrete run shows the damage. The window is visible, UpdateDelayMs is 100, and a line arrives every 10 ms. The line at 0 ms posts an update for 100 ms. Show runs just after the line at 50 ms, updates the memo and clears the flag. The line at 60 ms therefore posts a second update, for 160 ms. At 100 ms the first update runs and clears the flag although the second is still waiting, so the line at 110 ms posts a third, for 210 ms. The memo is then updated at 100, 160, 210, 270 and 320 ms.

So this is not one surplus update that goes away by itself. Each of the two posted calls clears the flag for the other, and both sequences go on as long as a line arrives between their updates. They merge only if both calls run with no AddLine between them. Another Show at an unlucky moment adds a third sequence. The delay exists for a search that brings thousands of lines a second, and that is exactly the situation in which the extra sequences survive.

The remedy is to let the posted call alone clear the flag. The lambda first checks alive, then sets FUpdatePosted to false, then calls UpdateMemo, which no longer touches the flag. In the same run Show at 50 ms still updates the memo, but the flag stays true. The line at 60 ms posts nothing, the update at 100 ms clears the flag, and the line at 110 ms posts the next one for 210 ms. The delayed updates then run at 100, 210 and 320 ms, one sequence as intended.

The order inside the lambda matters. TApplication runs queued calls through Guard, so an exception from UpdateMemo ends up in the exception handler and the program continues. If the flag were cleared after UpdateMemo, one such exception would leave it set for good, and no later line would schedule anything. Clearing it first keeps the present behaviour, in which the next line can post again. The alive check has to come before both steps, because writing the flag touches the window just as UpdateMemo does.

Moving the reset makes a second weakness worse, so I have to deal with it too. AddLine sets FUpdatePosted before it calls TApplication::Post. If Post throws, for instance because memory runs out while the std::function is built, the flag claims a call that does not exist. Today a later Show repairs that by accident, through the reset in UpdateMemo. With that reset gone nothing would repair it, so AddLine now sets the flag after Post has returned. This is safe because Post runs the call only from the event loop and not before the delay has passed, so the lambda cannot run before the flag is set.

I considered having Show skip UpdateMemo when an update is already waiting. That would also prevent the second sequence, but a reopened window could show old content for up to 100 ms, and other direct calls of UpdateMemo would still clear the flag. A counter or a token per posted call would need a new member in the class, although the one flag is enough once a single place clears it. One small effect remains: an update posted before Show can run less than 100 ms after the one that Show makes. That happens once per Show and does not renew itself.

Hiding the window needs no extra handling. If it is hidden while a call waits, that call clears the flag and UpdateMemo returns at the Visible test. FHanded stays as it was, so the next Show hands over what is missing. If the window is shown again before the call runs, the call either finds newer lines or returns because FHanded equals FLines.Total().

A test should show the form, add a line, call Show again and add another line, all within the delay. It should then keep adding lines while the event loop runs, and check that the memo changes about once per UpdateDelayMs. It should also check that the memo has the first line right after the second Show, and that a line added after the waiting update has run still reaches the memo. The failing Post is harder to provoke, so there I rely on the order of the two statements and a comment that explains it.

@@ -2,7 +2,9 @@
  * Keeps trace lines in a fixed-size ring and hands them to the window's memo at a limited rate.
  * TTraceLines stores each line's text and arrival second in a slot chosen by the running total
  * modulo capacity, and formats times only in Since. TFormVantoraTrace adds every line to the ring
- * and posts at most one delayed UpdateMemo while visible. It counts in FHanded what the memo
+ * and, while visible, keeps at most one delayed UpdateMemo posted. FUpdatePosted tells that this
+ * call is waiting: only the call itself clears it, so a direct UpdateMemo, such as the one in
+ * Show, never starts a second series of updates beside the first. FHanded counts what the memo
  * already has, so each update appends only newer lines.
  */
 #include "VantoraTrace.h"
@@ -67,17 +69,25 @@
 
 void TFormVantoraTrace::AddLine(const std::string& text) {
     FLines.Add(std::time(nullptr), text);
+    // A waiting update takes this line along; a hidden window gets it from Show.
     if (FUpdatePosted || !Form.Visible()) return;
-    FUpdatePosted = true;
     TApplication::Post(
         [this, alive = std::weak_ptr<bool>(FAlive)] {
-            if (alive.lock()) UpdateMemo();
+            if (!alive.lock()) return;
+            // This call is used up, so the next line may post another. Cleared
+            // before the update: one that throws must not stop the later ones.
+            FUpdatePosted = false;
+            UpdateMemo();
         },
         UpdateDelayMs);
+    // Set only when the call is queued: if Post throws, the next line tries
+    // again. The call cannot have run yet, the event loop makes it later.
+    FUpdatePosted = true;
 }
 
 void TFormVantoraTrace::UpdateMemo() {
-    FUpdatePosted = false;
+    // FUpdatePosted stays as it is: a direct call does not take back an update
+    // that is still waiting. That one finds nothing new or appends the rest.
     if (!Form.Visible() || FHanded == FLines.Total()) return;
     // The memo keeps as many lines as the store: when more are new than it
     // keeps, nothing of what it shows stays.
@@ -91,5 +101,7 @@
 
 void TFormVantoraTrace::Show() {
     Form.Show();
+    // At once, without the delay: the window may have been hidden for long.
+    // An update posted before this still comes and is the only one waiting.
     UpdateMemo();
 }
